The model factory spells out the same small decisions again and again. Set, version, model and engine lookups each carry their own test for a missing entry, set names and set versions are collected by two near-identical loops, and the rule that an empty path counts as no model is written once for the availability check and once, inverted, for model creation. A later change to one copy can easily miss the others. State each of these decisions in one place and keep what callers get exactly as it is: results, list order and error messages.

The lookups go from set name to version to model to engine, and each step is a `std::map`. At each step the present code calls `find()`, compares the iterator with `end()`, and then reads `->second`. That sequence stands in `ModelInfo::modelPath`, `ModelSet::hasModel`, `modelSetVersions`, `modelSet`, `ModelFactory::modelPath` and `createModel`. The steps differ only in the map, the key and what is returned on a miss.

The repetition is more than a matter of length. Each copy names its map twice, once for `find()` and once for `end()`, and the two must agree. In `modelSet` the second step compares `found` with `set->second.end()`, where `set` is itself an iterator whose `second` is the map of versions. In the same function family, `set` is elsewhere a `shared_ptr` to a `ModelSet`. A reader has to stop and work out which kind of `set` is meant, and a slip between the two maps would be easy to overlook.

There are two smaller duplications on the same route. `modelSetNames` and `modelSetVersions` both reserve a vector and push the keys of a map into it, with nothing different but the variable names. The rule for a usable path is also written twice: `ModelFactory::hasModel` returns `path && !path->empty()`, while `createModel` rejects with `!path || path->empty()`. These are exact opposites today, but nothing ties them together.

I want a function template in the anonymous namespace that takes a constant map and a key and returns a pointer to the value, or null. I call it `findValue`. A pointer suits this code, because a miss at any level already has to become a null pointer, an empty optional, false or an empty list, and each of those follows from one test of the pointer. The caller still chooses its own answer to a miss, which is the only part that really differs.

An alternative that the code suggests is to route everything through the existing `modelPath` functions. `createModel` could ask for the path directly and skip its separate steps. That would lose information: it logs one message for an invalid model set, another for a set that does not contain the model, and a third for an empty path or a badly configured engine. A single optional path cannot tell these cases apart, so `createModel` has to keep walking the levels itself, only with a shorter step.

Another alternative is to have the helper return a `std::optional` of the value. That would copy a whole `ModelInfo`, or a whole map of versions, for each lookup, where the iterators copy nothing. The pointer keeps the cost where it is. Its price is a lifetime condition: it points into the map, so the map has to outlive it. I state that in the comment on the helper, since the type does not say so.

That condition matters most in `ModelFactory::modelPath` and `createModel`. In the former, the set is held in a local `shared_ptr`, with a comment saying that `info` points into it. I keep both the local and the comment, because `info` as a `const ModelInfo*` depends on the set just as the iterator does. In `createModel` the model pointer is read inside the function as well, through `set->models`, so the same reasoning applies there.

In `modelSet` the two steps chain: the versions are looked up first, and the version within them only if the set name is known. The result is a copy of the stored `shared_ptr`, or null. The returned pointer therefore still shares ownership, and the comment above the function stays true. The conditional expression mixes a `shared_ptr` and `nullptr`, which the present return statement already does, so it raises no new question of types.

`ModelSet::hasModel` deserves a closer look, because it deliberately differs from the factory's function of the same name. It counts an engine entry with an empty path as present. Today it calls `ModelInfo::modelPath` and asks `has_value()`, which copies the path just to learn that an entry exists. With the helper it can ask for the entry in `info->enginePaths` directly. The answer is the same, and the distinction becomes plainer: this function tests for an entry, while the factory tests for a usable path.

An example shows that distinction. Take the set "spine", version "1.0", with a model "m" whose engine paths are "StandIn" mapped to an empty string. Today `modelPath` finds the entry and returns an optional holding an empty string, the set's `hasModel` gives true, and the factory's `hasModel` gives false because the string is empty. Under the new code `findValue` returns a non-null pointer to that empty string, so the optional is again engaged and empty, the set again answers true, and `isUsablePath` makes the factory answer false.

The second example concerns listings. With versions "1.9" and "1.10" registered for "spine", the map iterates in byte order, so `modelSetVersions` gives "1.10" and then "1.9". `keysOf` walks the same map in the same direction and gives the same two texts in that order. For an unknown name such as "ribs", the present code returns the still empty vector. The new code gets a null pointer from `findValue` and returns a newly constructed empty vector, which is equal to it.

The existing comment in `modelSetVersions` explains why it uses `find()` rather than `[]`: asking for an unknown name must not add an entry. That reason holds for each lookup that goes through the helper, so it belongs there. Since the helper takes the map by constant reference, the compiler also enforces it. The comment on `ModelInfo::modelPath` tells callers to test for both a missing and an empty path, so it should now point to the function that does this.

In `createModel` the order of the last condition has to stay. The comment there says the registry call comes last because it may load an engine, and that a missing or empty path ends the test first. Writing the condition as `!isUsablePath(path) || !Revududu::ML::Engine::isRegistered(...)` keeps the short circuit: without a usable path the registry is not consulted. The three messages and the `report` flag that governs them need no change, and `path` remains an optional string, so the code after the check can use it as before.

The helpers are local to this source file, so no declaration changes and callers compile as they do now. Tests should pin the behaviour rather than the helpers: an unknown set, version, model and engine each give an empty result, an empty path separates the two `hasModel` functions, and the lists keep their byte order. The program's tests already cover the empty path, the version order and an unknown set name. A case that goes through each kind of miss in `createModel` with `report` on, and compares the logged text, would be a useful addition, though it would pass equally with the present code.

@@ -25,6 +25,32 @@
 constexpr int engineLanguage = 0;
 constexpr int predictionOutput = 1;
 
+// The value a map holds under `key`, or null when it has none. The map is taken as constant, so
+// asking for an unknown key adds no entry. The result points into the map, which must outlive it.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key)
+{
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// The keys of a map, in the order of the map.
+template <class Map>
+std::vector<std::string> keysOf(const Map& map)
+{
+    std::vector<std::string> keys;
+    keys.reserve(map.size());
+    for (const auto& [key, value] : map)
+        keys.push_back(key);
+    return keys;
+}
+
+// An empty path counts as no path, just like a missing one.
+bool isUsablePath(const std::optional<std::string>& path)
+{
+    return path && !path->empty();
+}
+
 // Takes the message as a callable, so that its string is not put together when `wanted` is false.
 template <class Text>
 void logError(bool wanted, Text&& text)
@@ -43,13 +69,11 @@
 }
 
 // An engine without an entry gives no value, while an entry with an empty path gives an empty
-// string; callers that need a usable path must test for both.
+// string; isUsablePath() rejects both for callers that need a file to load.
 std::optional<std::string> ModelFactory::ModelInfo::modelPath(const ModelInfo& info, const std::string& engine)
 {
-    const auto entry = info.enginePaths.find(engine);
-    if (entry == info.enginePaths.end())
-        return std::nullopt;
-    return entry->second;
+    const std::string* path = findValue(info.enginePaths, engine);
+    return path ? std::optional<std::string>(*path) : std::nullopt;
 }
 
 ModelFactory::ModelSet::ModelSet(std::string name, std::string version, const std::vector<ModelInfo>& models)
@@ -92,8 +116,8 @@
 // also requires a path that is not empty.
 bool ModelFactory::ModelSet::hasModel(const std::string& model, const std::string& engine) const
 {
-    const auto info = models.find(model);
-    return info != models.end() && ModelInfo::modelPath(info->second, engine).has_value();
+    const ModelInfo* info = findValue(models, model);
+    return info && findValue(info->enginePaths, engine);
 }
 
 void ModelFactory::registerModelSet(const ModelSet& set, bool select)
@@ -120,25 +144,13 @@
 
 std::vector<std::string> ModelFactory::modelSetNames() const
 {
-    std::vector<std::string> names;
-    names.reserve(m_modelSets.size());
-    for (const auto& [name, versions] : m_modelSets)
-        names.push_back(name);
-    return names;
+    return keysOf(m_modelSets);
 }
 
 std::vector<std::string> ModelFactory::modelSetVersions(const std::string& setName) const
 {
-    std::vector<std::string> versions;
-    // find() rather than [], so that asking for an unknown name adds no entry; the caller gets an
-    // empty list.
-    const auto set = m_modelSets.find(setName);
-    if (set == m_modelSets.end())
-        return versions;
-    versions.reserve(set->second.size());
-    for (const auto& [version, modelSet] : set->second)
-        versions.push_back(version);
-    return versions;
+    const auto* versions = findValue(m_modelSets, setName);
+    return versions ? keysOf(*versions) : std::vector<std::string>();
 }
 
 // The returned pointer shares ownership, so the set lives on for its holder even when the same
@@ -146,11 +158,9 @@
 std::shared_ptr<const ModelFactory::ModelSet> ModelFactory::modelSet(const std::string& setName,
                                                                     const std::string& version) const
 {
-    const auto set = m_modelSets.find(setName);
-    if (set == m_modelSets.end())
-        return nullptr;
-    const auto found = set->second.find(version);
-    return found == set->second.end() ? nullptr : found->second;
+    const auto* versions = findValue(m_modelSets, setName);
+    const auto* found = versions ? findValue(*versions, version) : nullptr;
+    return found ? *found : nullptr;
 }
 
 std::optional<std::string> ModelFactory::modelPath(const std::string& setName, const std::string& version,
@@ -158,20 +168,14 @@
 {
     // Held in a local for the whole function, since `info` below points into this set.
     const std::shared_ptr<const ModelSet> set = modelSet(setName, version);
-    if (!set)
-        return std::nullopt;
-    const auto info = set->models.find(model);
-    if (info == set->models.end())
-        return std::nullopt;
-    return ModelInfo::modelPath(info->second, engine);
+    const ModelInfo* info = set ? findValue(set->models, model) : nullptr;
+    return info ? ModelInfo::modelPath(*info, engine) : std::nullopt;
 }
 
 bool ModelFactory::hasModel(const std::string& setName, const std::string& version, const std::string& model,
                             const std::string& engine) const
 {
-    const std::optional<std::string> path = modelPath(setName, version, model, engine);
-    // Tests the optional before reading it; an empty path counts as no model.
-    return path && !path->empty();
+    return isUsablePath(modelPath(setName, version, model, engine));
 }
 
 // Looks at the model's name alone, in all versions of all sets. A true result says nothing about
@@ -198,16 +202,16 @@
         logError(report, [&] { return "Invalid model set " + setName + " with version '" + version + "' specified"; });
         return nullptr;
     }
-    const auto info = set->models.find(model);
-    if (info == set->models.end())
+    const ModelInfo* info = findValue(set->models, model);
+    if (!info)
     {
         logError(report, [&] { return "Model set " + setName + " version " + version + " does not contain a " + model; });
         return nullptr;
     }
-    const std::optional<std::string> path = ModelInfo::modelPath(info->second, engine);
+    const std::optional<std::string> path = ModelInfo::modelPath(*info, engine);
     // The registry comes last because the call may load an engine: a missing or empty path ends
     // the test before that happens.
-    if (!path || path->empty() || !Revududu::ML::Engine::isRegistered(engine, loadEngineOnDemand, engineLanguage))
+    if (!isUsablePath(path) || !Revududu::ML::Engine::isRegistered(engine, loadEngineOnDemand, engineLanguage))
     {
         logError(report, [&] {
             return "Model path is empty or ML engine is not configured correctly for model " + model + " from set name='" +
